`SXOperation::setTrigger`, `setParameters`, `setLeftInput` and `setRightInput` replace process-wide register reads, but there is no direct way back to the standard ones. A caller must have saved the earlier value or know texts such as "(14 p) ". Passing null today just stores null, which later readers then receive.

Let null given to a single-operation setter bring back the standard read of its register. For `setParameters`, an empty list should bring back all fourteen standard reads, and a null element the read of the register at its position. Non-null operations must be stored as they are now, and list lengths other than zero must be kept.

The four setters change state that the whole process shares. Each one hands its argument to `write`, which takes the lock and moves the value into a member of `RegisterReads`. The standard reads exist only as default member initialisers of that struct, so they are produced when the single `RegisterReads` object is built and at no other time. Once a setter has replaced a member, nothing in this code can produce the standard value for it again.

A caller can work around this by calling the getter first and putting the result back later, but that only restores whatever was there before, which may itself be a replacement. The other workaround is to build the read by hand, and then the caller must know that the left input is register 14 and that the text is "(14 p) " with its trailing space. That knowledge belongs here, next to the initialisers that already spell it out.

Null is a natural way to ask for the standard read, because it has no useful meaning today. Suppose a caller runs `setTrigger(SXOperation::make(0.5))` and later `setTrigger(nullptr)`. Under the present lines the second call stores a null pointer, `trigger()` returns it, and calling `expressionText()` through it is undefined behaviour. Under the new lines the second call stores a fresh operation whose text is "(0 p) ", so the next reader gets a working trigger.

A dedicated reset function would be more explicit, but it would need a declaration in the class, and it would either reset everything at once or need one function per member. Giving null a meaning in the existing setters keeps the class interface as it is and lets a caller restore one read without disturbing the others. Valid operations take the same route as before: `orRegisterRead` returns a non-null argument untouched, so the getter still hands back the very object that was set.

The parameters need two rules because they are a list. An empty list holds nothing that a reader could index, so I treat it as a request for the whole standard set. After `setParameters({})`, the present lines leave `parameters()[13]` out of range, whereas the new lines give an operation with the text "(13 p) ". A null element inside a non-empty list asks for the standard read of that one position, so `setParameters({a, nullptr, c})` now yields `a`, a read with the text "(1 p) ", and `c`, where today the middle element is null.

I do not pad a short list to fourteen elements. A caller who sets three parameters gets a list of three today, and its length is something that code may depend on. Padding would also hide a mistake in the index a caller uses. Only the empty list changes length, and I want the comment beside the setter to say so, since it is the one case where the stored list is longer than the one passed in.

The restored reads are new objects, not the ones built at first use. I could keep a second, untouched set and hand that out again, but operations are mutable: they have setters such as `setValueText` and `setInputs`, and generating a program writes `savedLocation`. A kept object might therefore no longer be the standard read by the time it is restored. Building a new one from the register number guarantees the text, and it costs one small allocation on a call that is probably rare.

To build the same reads from two places, the text has to be formed in one place. `makeRegisterRead` takes a register number and forms the text, and `makeParameterReads` builds the fourteen-element list that the lambda in the struct builds now. The member initialisers then call these helpers, and named constants replace the literal register numbers. The texts come out the same: number 0 gives "(0 p) ", number 14 gives "(14 p) " and number 15 gives "(15 p) ". The trigger also remains a separate object from element 0 of the parameters, because each comes from its own call.

Locking needs no new care. The replacement is an argument to `write`, so it is complete before `write` locks the mutex, and the lock still covers just the assignment. The null elements are filled in the setter's own copy of the list, which no other thread can reach. A concurrent reader therefore sees either the old list or the finished new one, never a list that is half filled. Operations already handed out by a getter are unaffected, since their holders own them through their shared pointers.

Two comments need attention. The one above `RegisterReads` says that the reads are made once, which stops being the whole truth when a setter can make new ones, so it should say that they are made on first use. The summary at the top should mention the meaning of null and of the empty list, because a reader looking for a way back to the standard reads will probably start there.

A test should replace each of the four values, restore it, and check the expression text, including "(13 p) " as the last parameter after an empty list. It should check that a null in the middle of a three-element list gives "(1 p) " while the length stays three and the neighbours are the same pointers that were passed. It should not compare a restored read by pointer with the one that was there originally, because they are different objects. Since this state is shared by the whole process, the test should also finish with the standard reads in place, which the new behaviour makes easy.

@@ -1,7 +1,8 @@
 /*
  * Creates operations and keeps the process-wide set of register reads that programs use as their
  * inputs. The reads are built together on first access, and the static getters and setters reach
- * them through two small templates that take the lock. The unary operations, as methods or free
+ * them through two small templates that take the lock. A setter given null, or an empty list of
+ * parameters, puts the standard register reads back. The unary operations, as methods or free
  * functions, wrap an existing operation as the single input of a new one.
  */
 #include "SXOperation.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
-// The class-level register reads, made once; replaced only by their setters.
+// The registers that programs read their inputs from. The parameters are registers 0 to 13, so the
+// trigger shares register 0 with the first of them.
+constexpr int triggerRegister = 0;
+constexpr int parameterCount = 14;
+constexpr int leftInputRegister = 14;
+constexpr int rightInputRegister = 15;
+
+// A new operation reading the given register: "(3 p) " for register 3.
+std::shared_ptr<SXOperation> makeRegisterRead(int number) {
+    return SXOperation::make("(" + std::to_string(number) + " p) ");
+}
+
+// The standard parameters: element i reads register i. Element 0 has the same text as the trigger
+// but is a separate object.
+std::vector<std::shared_ptr<SXOperation>> makeParameterReads() {
+    std::vector<std::shared_ptr<SXOperation>> reads;
+    for (int i = 0; i < parameterCount; ++i) reads.push_back(makeRegisterRead(i));
+    return reads;
+}
+
+// What a setter stores: the operation it was given or, for null, the standard read of the register.
+// That read is made anew, because the fields of one handed out earlier may have been changed.
+std::shared_ptr<SXOperation> orRegisterRead(std::shared_ptr<SXOperation> operation, int number) {
+    if (operation) return operation;
+    return makeRegisterRead(number);
+}
+
+// The class-level register reads, made on first use; replaced only by their setters.
 struct RegisterReads {
     // Guards which operations the members point to, not the fields of those operations, which
     // generating a program writes.
     std::mutex mutex;
-    std::shared_ptr<SXOperation> trigger = SXOperation::make("(0 p) ");
-    std::vector<std::shared_ptr<SXOperation>> parameters = [] {
-        std::vector<std::shared_ptr<SXOperation>> reads;
-        // Element i reads register i, so element 3 is "(3 p) ". Element 0 has the same text as the
-        // trigger but is a separate object. Registers 14 and 15 are the left and right inputs
-        // below.
-        for (int i = 0; i < 14; ++i) reads.push_back(SXOperation::make("(" + std::to_string(i) + " p) "));
-        return reads;
-    }();
-    std::shared_ptr<SXOperation> leftInput = SXOperation::make("(14 p) ");
-    std::shared_ptr<SXOperation> rightInput = SXOperation::make("(15 p) ");
+    std::shared_ptr<SXOperation> trigger = makeRegisterRead(triggerRegister);
+    std::vector<std::shared_ptr<SXOperation>> parameters = makeParameterReads();
+    std::shared_ptr<SXOperation> leftInput = makeRegisterRead(leftInputRegister);
+    std::shared_ptr<SXOperation> rightInput = makeRegisterRead(rightInputRegister);
 };
 
 RegisterReads& registerReads() {
@@ -76,18 +97,26 @@
 std::shared_ptr<SXOperation> SXOperation::unary(const char* word) const { return make(word, "", {toMono()}); }
 
 std::shared_ptr<SXOperation> SXOperation::trigger() { return read(&RegisterReads::trigger); }
-void SXOperation::setTrigger(std::shared_ptr<SXOperation> operation) { write(&RegisterReads::trigger, std::move(operation)); }
+// In this setter and those of the two inputs, null brings back the standard read of the register.
+void SXOperation::setTrigger(std::shared_ptr<SXOperation> operation) {
+    write(&RegisterReads::trigger, orRegisterRead(std::move(operation), triggerRegister));
+}
 std::vector<std::shared_ptr<SXOperation>> SXOperation::parameters() { return read(&RegisterReads::parameters); }
+// An empty list brings back the whole standard set. Any other list keeps its length, and a null
+// element becomes the read of the register at its position.
 void SXOperation::setParameters(std::vector<std::shared_ptr<SXOperation>> operations) {
+    if (operations.empty()) operations = makeParameterReads();
+    int number = 0;
+    for (auto& operation : operations) operation = orRegisterRead(std::move(operation), number++);
     write(&RegisterReads::parameters, std::move(operations));
 }
 std::shared_ptr<SXOperation> SXOperation::leftInput() { return read(&RegisterReads::leftInput); }
 void SXOperation::setLeftInput(std::shared_ptr<SXOperation> operation) {
-    write(&RegisterReads::leftInput, std::move(operation));
+    write(&RegisterReads::leftInput, orRegisterRead(std::move(operation), leftInputRegister));
 }
 std::shared_ptr<SXOperation> SXOperation::rightInput() { return read(&RegisterReads::rightInput); }
 void SXOperation::setRightInput(std::shared_ptr<SXOperation> operation) {
-    write(&RegisterReads::rightInput, std::move(operation));
+    write(&RegisterReads::rightInput, orRegisterRead(std::move(operation), rightInputRegister));
 }
 
 // These forward straight to the methods, so the operation must not be null.
